The grouped-copy benchmark always puts 100 lines into a group, so the number of groups grows in step with the number of lines. A slower result therefore cannot be traced to the work per copied line or to the work per copied group. We want additional measurements that copy 10000 lines in groups of 10, 100, 1000 and 10000 lines, each labelled with its line count and group size and reporting how many groups the drawing held. The existing measurements at 10000 and 100000 lines must keep their names and their groups of 100, so that earlier figures remain comparable.

The opening comment names two kinds of work in the timed copy: every copy is asked for its group, and the copied groups are registered once. The first kind should scale with the number of lines and the second with the number of groups. The benchmark cannot tell them apart, because GroupedDrawing takes only n and divides the lines by the constant kGroupSize, which is 100.

The two registered arguments show the problem. With 10000 lines the outer loop in GroupedDrawing steps by 100 and makes 100 groups, and with 100000 lines it makes 1000. Both quantities grow tenfold together, so the lines-to-groups ratio is 100 in both cases. If the larger run takes more than ten times as long, the figures do not say whether member lookup or group registration is responsible. Adding more line counts would not help, because the ratio would remain the same.

What is missing is a run where the number of lines is fixed and the group size changes. I make the group size a parameter of GroupedDrawing and use it in the three places that now read kGroupSize: the step of the outer loop, the number in the group name and the upper bound of the member loop. All three have to change together. If only the step changed to 10, for example, the member loop would still collect up to 100 ids, and consecutive groups would claim the same lines.

The simplest alternative is to give BM_TransformEntitiesCopyGrouped a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_TransformEntitiesCopyGrouped/10000 would become BM_TransformEntitiesCopyGrouped/10000/100 and would no longer match figures saved earlier. Editing kGroupSize by hand before a run is no better, since it changes the meaning of the existing names without any sign in the output. I therefore keep that benchmark with its two arguments and register a second one, BM_TransformEntitiesCopyByGroupSize.

Both benchmarks must measure the same thing, so I do not want a second copy of the timed loop. The present function body becomes CopyRounds, which takes the state and a group size. It still reads the line count from state.range(0), so that argument means the same in both benchmarks. BM_TransformEntitiesCopyGrouped becomes a call with kGroupSize, and the new benchmark passes state.range(1). The readiness check comes first in CopyRounds, so a run without the module is skipped with the same message in both.

For 10000 lines the new sizes 10, 100, 1000 and 10000 give 1000, 100, 10 and 1 groups. Taking size 10 as an example, the present code can only produce G0 to G99 with 100 lines each, while the new code produces G0 to G999 with 10 lines each. Size 100 repeats the drawing of the existing 10000-line case, which gives the new series a reference point that should agree with the old benchmark within noise. The 1000 groups at size 10 are as many as the existing 100000-line case already creates, so the setup does not enter a range of group counts that is new to this program.

The boundary cases hold. When the group size equals the number of lines, the outer loop runs once and the member loop stops at ids.length(), leaving one group with all the lines. If someone later registers a size that does not divide the line count, the last group is simply smaller. The reported group count has to follow that, so I round the division up: 10000 lines in groups of 3000 would be reported as 4 groups, not 3. I attach this counter to the new benchmark only, which leaves the columns of the old one as they are.

I name the arguments lines and group_size, because a bare 10000/1000 in the output does not show which number is which. The opening comment also has to change: it says that the lines are in groups of 100, which would hold for only one of the two benchmarks. The comment on GroupedDrawing needs the same correction.

A check of this should confirm that the two old names still appear, that the four new entries report 1000, 100, 10 and 1 groups, and that none of them is skipped with an error. One point still has to be verified: the cleanup between rounds, which erases the copies with the timer stopped, probably serves the other group sizes as well as it serves 100. If time per round rose with the number of iterations at size 10, leftover copied groups would be the first thing to look for.

@@ -1,9 +1,12 @@
 // Copying grouped entities as the engine's copy command does: n lines in
-// groups of 100 below the root, copied by TransformEntities with a
+// groups of one size below the root, copied by TransformEntities with a
 // translation in group mode, so that every copy is asked for its group, the
 // copied groups are registered once and the copies leave the new entities.
 // The copies become the selection (CopyMode 1). Between the rounds the copies
 // are erased with the timer stopped, so every round copies the same drawing.
+// BM_TransformEntitiesCopyGrouped has groups of 100 lines and varies n;
+// BM_TransformEntitiesCopyByGroupSize keeps n and varies the group size, which
+// tells the cost of a copied group from the cost of a copied line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,19 +24,21 @@
 
 namespace {
 
+// Lines per group where the group size is not an argument of the benchmark.
 constexpr int kGroupSize = 100;
 
-// A new current drawing with n lines in groups of kGroupSize.
-AcDbObjectIdArray GroupedDrawing(int n) {
+// A new current drawing with n lines in groups of groupSize (the last group
+// holds the rest when n is no multiple of it).
+AcDbObjectIdArray GroupedDrawing(int n, int groupSize) {
     AcDbObjectIdArray ids = benchhost::NewDrawing(
         n, [](int i) { return new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0)); });
     AcApDocument* doc = acDocManager->curDocument();
     GroupManager* gm = TheGroupMgr(doc);
-    for (int first = 0; first < ids.length(); first += kGroupSize) {
-        const std::wstring name = L"G" + std::to_wstring(first / kGroupSize);
+    for (int first = 0; first < ids.length(); first += groupSize) {
+        const std::wstring name = L"G" + std::to_wstring(first / groupSize);
         gm->CreateNewGroup(name.c_str(), nullptr, false);
         AcDbObjectIdArray members;
-        for (int i = first; i < first + kGroupSize && i < ids.length(); ++i)
+        for (int i = first; i < first + groupSize && i < ids.length(); ++i)
             members.append(ids[i]);
         gm->AssignEntitiesToGroup(members, AcDbObjectId());
         gm->SetRootGroup(false);
@@ -45,13 +50,15 @@
     return ids;
 }
 
-void BM_TransformEntitiesCopyGrouped(benchmark::State& state) {
+// The timed rounds of both benchmarks: range(0) lines in groups of groupSize,
+// all of them copied in each round.
+void CopyRounds(benchmark::State& state, int groupSize) {
     if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
         state.SkipWithError("cvacaddb24 not loaded");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const AcDbObjectIdArray sources = GroupedDrawing(n);
+    const AcDbObjectIdArray sources = GroupedDrawing(n, groupSize);
     AcadDb* adb = TheAcadDb(nullptr);
     AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(0, n + 10.0, 0));
     for (auto _ : state) {
@@ -71,6 +78,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TransformEntitiesCopyGrouped(benchmark::State& state) {
+    CopyRounds(state, kGroupSize);
+}
+
 BENCHMARK(BM_TransformEntitiesCopyGrouped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same number of lines in many small groups up to a single large one;
+// the counter "groups" tells how many groups the drawing held.
+void BM_TransformEntitiesCopyByGroupSize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int groupSize = static_cast<int>(state.range(1));
+    CopyRounds(state, groupSize);
+    state.counters["groups"] = static_cast<double>((n + groupSize - 1) / groupSize);
+}
+
+BENCHMARK(BM_TransformEntitiesCopyByGroupSize)
+    ->ArgNames({"lines", "group_size"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
